The scene catalog tests check entries made from engine rows less closely than the built-in ones. The tags of a row's entry go unchecked, the test on row order looks at only a few members, and no test passes an empty array reply. The bad-row test would also pass if the error came from wrapping the reply instead of from the build, and it leaves out several wrong JSON kinds. Please tighten these tests so that a row's entry is held to the same standard as a built-in scene. The catalog itself must not change.

The catalog has two sources of embedded scenes: a built-in list, used when the engine gives no rows, and the engine's rows, used otherwise. An entry should look the same whichever source it comes from, because whatever shows the gallery probably does not care about the source. The tests should therefore be equally strict on both paths, and at present they are not. This is a gap in the checks, not a fault that I know of in the builder, so only test code needs to change.

The first gap concerns tags. In the test on a row's kind, the checks cover the index, source, kind, subtitle and availability of the entry, but not tags(). According to the header, tags() gives the source's tag and then the kind's. For a row with kind "go" the result must be "Embedded" and "Go", and for any other accepted row it must be "Embedded" and "JSON". One more expectation next to the subtitle check settles this, and it can derive the second tag from the case's expected kind, so the table needs no new column.

The second gap is the empty reply. The test on the built-in list covers the call without an argument and the call with a default-constructed KessalRows. An engine that has no scenes to list sends the text "[]", which becomes a KessalRows through the other constructor. The header promises the built-in catalog whenever there are no rows, so this route must also give 31 entries. Adding it to the existing loop means that it gets every check already made there.

The third gap is in the test on order and duplicates. It compares the list of ids, then the titles of the entries at positions 2 and 3, and the index at position 3. It says nothing about the index of the row numbered 0. That value deserves a check because index is a std::optional: an entry with index 0 has a value, whereas a planned scene has none. A builder that treated 0 as "no index" could still produce the id "embedded-0" and pass today. With an expectation that catalog[1].index equals 0, it would fail.

The rows in that test also all lack a kind, so nothing there shows that the kind is read separately for each row. I give the row with index 0 the kind "go" and the second row with index 12 the kind "json", and leave the other two without one. The expected kinds are then jsonScene, goBuiltin, jsonScene and jsonScene. A kind that leaked from one row into the next would show up at position 2.

The id comparison in that test is an EXPECT_EQ, and the lines after it use catalog[2] and catalog[3]. If the builder returned too few entries, the comparison would record a failure and the test would then read past the end of the vector. With more positions being read, this matters more, so the comparison should be an ASSERT_EQ. It checks exactly the same values and merely stops the test when they are wrong.

The strongest statement about the row path is that rows repeating the built-in scenes must give the built-in catalog. I can build such rows from the catalog itself, taking each entry's index and title and writing "go" or "json" for its kind. The two planned scenes have no index, so they are skipped, which leaves 29 rows. The result must again have 31 entries, each equal to its counterpart in every member and in its tags.

Another way would be to write out the expected members for a few rows by hand. That would repeat literals that the built-in checks already pin down, and it would cover only the rows I happened to choose. Comparing the two paths directly covers all 29 scenes and their real titles. The comparison does not weaken anything, since the built-in side keeps its own literal expectations. If both paths were wrong in the same way, those literals would still catch it.

SceneCatalogEntry declares no equality operator, and adding one for the sake of a test would change a header that other code uses. A small helper in the test that compares member by member is enough. It also gives better failures, because a mismatch names the member that differs. The position in the catalog comes from a SCOPED_TRACE in the loop that calls the helper.

The fourth gap is in the bad-row test. Its EXPECT_THROW wraps both the making of the KessalRows and the call to buildSceneGalleryCatalog. KessalRows is documented to raise KessalTypeError when an element is read, not when the reply is decoded. Suppose its constructor began to check the elements itself. For the input [{"index": 1, "title": "fine"}, 5], the constructor would then throw KessalTypeError, the present expectation would be met, and the build would never have run.

I therefore make the rows in a statement of their own, before the expectation. For the same input, a constructor that threw would now end the test with an unexpected exception, while today's constructor lets the build start and raise the error itself. The present comment gives a parsing error as its example of an unrelated exception. Parsing will no longer happen inside the expectation, so the comment has to be reworded. A parsing error still fails the test, since it escapes from the earlier statement.

The list of bad inputs can also be fuller. The header refuses any index that is not a JSON integer, any title that is not a string, any kind that is neither absent, null nor a string, and any row that is not an object. I add a null, a boolean and an array as the index, an array as the title, and a boolean and an object as the kind. An empty object, an array, a string and null stand in for whole rows. For example, [{"index": null, "title": "X"}] must throw KessalTypeError, even though null is acceptable as a kind.

The new bad inputs go after the one whose kind is an array and before the two that begin with a good row. Those two therefore stay at the end of the list. I leave out an index too large for 32 bits, because the header does not say what happens to it, and a test should not fix behaviour that nobody has promised.

No new include is needed. KessalJson comes with the JSON header, and the entry's types come with the catalog header. Every new expectation follows from the documented contract or from checks that already hold for the built-in scenes, so the suite should pass with the builder as it is. No existing expectation goes away: the loop over the built-in scenes keeps its body, and the order test keeps its titles and the index of -3.

@@ -24,6 +24,18 @@
         ids.push_back(entry.id);
     }
     return ids;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void expectSameScene(const SceneCatalogEntry& actual, const SceneCatalogEntry& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.tags(), expected.tags());
 }
 
 void expectPlannedScenesClose(const std::vector<SceneCatalogEntry>& catalog) {
@@ -51,8 +63,10 @@
 }
 
 TEST(SceneCatalog, NoRowsGiveTheBuiltInScenesAndThePlannedOnes) {
-    // Leaving the argument out and passing empty rows must give the same catalog.
-    for (const auto& catalog : {buildSceneGalleryCatalog(), buildSceneGalleryCatalog(KessalRows())}) {
+    // Leaving the argument out, passing default rows and passing the rows of an empty array reply
+    // must all give the same catalog.
+    for (const auto& catalog : {buildSceneGalleryCatalog(), buildSceneGalleryCatalog(KessalRows()),
+                                buildSceneGalleryCatalog(sceneCatalogRows("[]"))}) {
         // 29 built-in scenes and the 2 planned ones.
         ASSERT_EQ(catalog.size(), 31U);
         for (int i = 1; i <= 29; ++i) {
@@ -108,8 +122,34 @@
         EXPECT_EQ(entry.source, SceneGallerySource::embedded);
         EXPECT_EQ(entry.kind, c.kind);
         EXPECT_EQ(entry.subtitle, c.subtitle);
+        const bool go = c.kind == SceneRuntimeKind::goBuiltin;
+        EXPECT_EQ(entry.tags(), (std::array<QString, 2>{"Embedded", go ? "Go" : "JSON"}));
         EXPECT_TRUE(entry.available);
         expectPlannedScenesClose(catalog);
+    }
+}
+
+TEST(SceneCatalog, RowsThatRepeatTheBuiltInsGiveTheBuiltInCatalog) {
+    const auto builtIn = buildSceneGalleryCatalog();
+    // The planned scenes have no index and never come from the engine, so they get no row here; the
+    // builder has to add them itself.
+    KessalJson json = KessalJson::array();
+    for (const SceneCatalogEntry& entry : builtIn) {
+        if (!entry.index.has_value()) {
+            continue;
+        }
+        KessalJson row = KessalJson::object();
+        row["index"] = *entry.index;
+        row["title"] = entry.title.toStdString();
+        row["kind"] = entry.kind == SceneRuntimeKind::goBuiltin ? "go" : "json";
+        json.push_back(row);
+    }
+    ASSERT_EQ(json.size(), 29U);
+    const auto catalog = buildSceneGalleryCatalog(KessalRows(json));
+    ASSERT_EQ(catalog.size(), builtIn.size());
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameScene(catalog[i], builtIn[i]);
     }
 }
 
@@ -118,13 +158,26 @@
     // plus the index, -3 gives "embedded--3", and the two rows with index 12 share one id; an id
     // therefore does not identify an entry uniquely.
     const auto catalog = buildSceneGalleryCatalog(sceneCatalogRows(
-        R"([{"index": 12, "title": "B"}, {"index": 0, "title": "A"}, {"index": 12, "title": "B again"},
-            {"index": -3, "title": "Ü"}])"));
-    EXPECT_EQ(sceneCatalogIds(catalog), (std::vector<QString>{"embedded-12", "embedded-0", "embedded-12", "embedded--3",
+        R"([{"index": 12, "title": "B"}, {"index": 0, "title": "A", "kind": "go"},
+            {"index": 12, "title": "B again", "kind": "json"}, {"index": -3, "title": "Ü"}])"));
+    // The checks below read fixed positions, so a wrong list has to end the test here.
+    ASSERT_EQ(sceneCatalogIds(catalog), (std::vector<QString>{"embedded-12", "embedded-0", "embedded-12", "embedded--3",
                                                               "future-local-gen", "future-llm-gen"}));
+    EXPECT_EQ(catalog[0].title, "B");
+    EXPECT_EQ(catalog[1].title, "A");
     EXPECT_EQ(catalog[2].title, "B again");
     EXPECT_EQ(catalog[3].title, QString::fromUtf8("Ü"));
+    // Index 0 is a value like any other, not a missing index.
+    EXPECT_EQ(catalog[0].index, 12);
+    EXPECT_EQ(catalog[1].index, 0);
+    EXPECT_EQ(catalog[2].index, 12);
     EXPECT_EQ(catalog[3].index, -3);
+    // Each row has its own kind; the "go" of the second row does not carry over to the third.
+    EXPECT_EQ(catalog[0].kind, SceneRuntimeKind::jsonScene);
+    EXPECT_EQ(catalog[1].kind, SceneRuntimeKind::goBuiltin);
+    EXPECT_EQ(catalog[2].kind, SceneRuntimeKind::jsonScene);
+    EXPECT_EQ(catalog[3].kind, SceneRuntimeKind::jsonScene);
+    expectPlannedScenesClose(catalog);
 }
 
 TEST(SceneCatalog, ABadRowFailsTheWholeBuild) {
@@ -142,14 +195,28 @@
         R"([{"index": 7, "title": 7}])",
         R"([{"index": 7, "title": "X", "kind": 1}])",
         R"([{"index": 7, "title": "X", "kind": ["go"]}])",
+        // Members of the remaining wrong JSON kinds.
+        R"([{"index": null, "title": "X"}])",
+        R"([{"index": true, "title": "X"}])",
+        R"([{"index": [7], "title": "X"}])",
+        R"([{"index": 7, "title": ["X"]}])",
+        R"([{"index": 7, "title": "X", "kind": false}])",
+        R"([{"index": 7, "title": "X", "kind": {"go": true}}])",
+        // An object without members, and rows that are no objects.
+        R"([{}])",
+        R"([[7, "X"]])",
+        R"(["embedded-7"])",
+        R"([null])",
         R"([{"index": 1, "title": "fine"}, 5])",
         R"([{"index": 1, "title": "fine"}, {"index": 2.5, "title": "late"}])",
     };
     for (const char* rows : bad) {
         SCOPED_TRACE(rows);
-        // The exact error type matters: an exception of an unrelated type, for instance from
-        // parsing the text, would fail the test.
-        EXPECT_THROW(buildSceneGalleryCatalog(sceneCatalogRows(rows)), KessalTypeError);
+        // The rows are made outside the check, because making them reads no element: the error has
+        // to come from the build. The exact error type matters too; an exception of an unrelated
+        // type would fail the test.
+        const KessalRows engineRows = sceneCatalogRows(rows);
+        EXPECT_THROW(buildSceneGalleryCatalog(engineRows), KessalTypeError);
     }
 }
 
